The evaluation of the Sartorius platform status is hard to follow and does needless work. The meaning of the error class, overload, underload, stable and adjustment bits exists only as bare hexadecimal masks spread over several methods. CheckStatus() also copies the protocol's whole status once for each byte it looks at, on the path that handles replies during weighing.

Please have the status block interpreted in one place, under readable names, with CheckStatus() taking a single copy per call. Stability results, adjustment state, pushed errors, log texts and the temporary error reset must stay exactly as they are.

The platform status is read byte by byte today. StatusByte() calls sar->getStatus(), stores the result in a local cPlatformStatus, and then returns a single field of it. Every method that wants a bit goes through this accessor and applies its own mask, so the knowledge of what the block means is divided between AdjustmentState(), CheckLoadCellStable() and CheckStatus().

The first cost is in CheckStatus(). It fetches bytes 0, 1 and 2 with three separate StatusByte() calls, and each call copies the complete status for one unsigned char. That status is not a small record, because the protocol's type keeps the current and the previous block as std::list members next to the plain byte fields. Once blocks have arrived, each copy therefore allocates list nodes that nobody reads. UpdateLoadCell() calls CheckStatus() whenever the reading set brings a new status reply, so this happens in normal weighing and not just when something is wrong.

The second cost is readability, and I consider it the more important one. In CheckLoadCellStable() the masks 0x02, 0x04 and 0x08 mean overload, underload and stable. In CheckStatus() 0x02 and 0x04 mean a static and a temporary error, because they are applied to another byte. The mask 0x07 for an active error is simply the union of the three class bits, but the present code leaves the reader to work that out.

I want one small decoder that takes a status and returns a struct with named fields: the error number, the three error classes, the detected flag, the stability and the adjustment state. The masks become constants whose names start with the byte they belong to, so BYTE1_TEMPORARY_ERROR and BYTE3_UNDERLOAD can share the value 0x04 without being confused. The methods then ask for a field and no longer need to know where it is stored.

An obvious alternative is to keep StatusByte() as the only access and merely name the masks. That would help the reader, but CheckStatus() would still copy the status three times. Another is to hold one local status in CheckStatus() and pick the fields out of it there. That removes the copies but leaves the layout of the block spread over three methods. Decoding into a struct solves both problems with about the same amount of code.

I also consider caching the decoded state in the driver. That would need a new data member, and it would need a rule for when the cached state is out of date, since the protocol replaces its status whenever a block arrives. Decoding at the point of use has no such rule to get wrong. The struct and its functions can therefore stay in the anonymous namespace, and the class interface does not change.

StatusByte() itself has to stay. The activities and the initialisation code of the driver call it directly for bytes 1, 5 and 6, so its signature and its index mapping are fixed. I move the mapping into a local function that works on a status already in hand, and StatusByte() becomes a call to it. Index 0 still gives byte0, indexes up to the size of bytes1to6 give that array shifted by one, and anything larger gives byte7. The decoder uses the same function, so there is one mapping and not two that could drift apart.

The order of the stability tests must be preserved, because the bits are not exclusive. Take a byte 3 of 0x0A, which has both 0x02 and 0x08 set. Under the present lines the first test matches and stable becomes STABILITY_OVERLOAD. Under the new lines StabilityOf() tests BYTE3_OVERLOAD first and returns the same value, which CheckLoadCellStable() stores. A byte of 0x0C gives STABILITY_UNDERLOAD both ways, 0x08 gives STABILITY_STABLE, and a byte with none of the three bits gives STABILITY_DYNAMIC.

The error classes are the opposite case, since they are deliberately independent. With a byte 1 of 0x06, the present code logs the active error line, skips the fatal branch and enters both the static and the temporary branch with the same number. In the decoded form staticError and temporaryError are both true and fatalError is false, so HasActiveError() is true and the same two branches run in the same order. I keep three separate bools rather than one enum value, because an enum could not express this combination.

One detail of CheckStatus() deserves care. The temporary branch sends resetTemporaryError and waits for the reply, and the protocol may receive data meanwhile. The present code reads its three bytes before that point, and the new code decodes before it as well, so the decisions never depend on what arrives during the wait. With one copy it is also plain that the number and the class come from the same block, which three separate fetches leave for the reader to check.

The texts and their order remain. The static and temporary branches still log the number with %u before looking it up, and an unlisted number still pushes nothing. The reset is still sent for an unlisted temporary error, as the comment in that branch says. The number stays an int in the struct, because that is what Find() takes, and it is cast to unsigned for the log as before.

AdjustmentState() keeps its result too. For a byte 6 of 0x35 the present expression StatusByte(6) & 0x0F gives 5, and the decoder stores the same masked value in its adjustment field. This method copies the status once today and still does so afterwards, so it gains nothing in speed. I route it through the decoder only so that the meaning of byte 6 is written down beside the others. The few extra comparisons this adds are negligible next to the copy.

One comment becomes false and has to follow. In UpdateLoadCell() the note beside sar->GetResponse(status) says that CheckStatus() reads the bytes through StatusByte(). The reason for ignoring the returned reply still holds, because the information comes from the protocol's own status, but the route is different, so I reword it. The explanation that overload wins over underload moves to the function that now makes that decision.

A test should pin down the combinations rather than the single bits. For stability, I would feed status blocks with a byte 3 of 0x0A, 0x0C, 0x08 and 0x00, then call CheckLoadCellStable() and compare getStable() with the four codes. For errors, a byte 1 of 0x06 should reach both branches and send the reset once, while 0x02 should send no reset. A driver that has received no status yet is worth a case as well: its byte fields start at zero, so the result should be dynamic stability and no error. These checks should hold before and after the rewrite, since no visible behaviour is meant to move.

@@ -64,6 +64,71 @@
         if (e.number == number)
             return &e;
     return nullptr;
+}
+
+// Bits of the platform status block, named after the byte that holds them: the same value means
+// something else in another byte.
+constexpr unsigned char BYTE1_FATAL_ERROR = 0x01;
+constexpr unsigned char BYTE1_STATIC_ERROR = 0x02;
+constexpr unsigned char BYTE1_TEMPORARY_ERROR = 0x04;
+constexpr unsigned char BYTE2_ERROR_DETECTED = 0x10;
+constexpr unsigned char BYTE3_OVERLOAD = 0x02;
+constexpr unsigned char BYTE3_UNDERLOAD = 0x04;
+constexpr unsigned char BYTE3_STABLE = 0x08;
+constexpr unsigned char BYTE6_ADJUSTMENT_MASK = 0x0F;
+
+// What one platform status block says. The error classes are independent of each other: several
+// can be set at once, and they share the one error number.
+struct sPlatformState
+{
+    int errorNumber = 0; // byte 0, searched in the table of each class that is set
+    bool fatalError = false;
+    bool staticError = false;
+    bool temporaryError = false;
+    bool errorDetected = false; // the platform's own summary flag in byte 2
+    cLoadCell::eStability stability = cLoadCell::STABILITY_DYNAMIC;
+    int adjustment = 0; // the low half of byte 6
+
+    bool HasActiveError() const { return fatalError || staticError || temporaryError; }
+};
+
+// Maps a status byte number to its field: 0 is byte0, 3 is bytes1to6[2], and an index beyond the
+// array gives byte7.
+unsigned char ByteOf(const cProtocolSartorius::cPlatformStatus& status, unsigned index)
+{
+    if (index == 0)
+        return status.byte0;
+    if (index <= status.bytes1to6.size())
+        return status.bytes1to6[index - 1];
+    return status.byte7;
+}
+
+// Overload wins over underload, and both win over stable: a byte of 0x0A has the stable bit set
+// and still gives STABILITY_OVERLOAD. With none of the three bits the state is dynamic.
+cLoadCell::eStability StabilityOf(unsigned char weighing)
+{
+    if ((weighing & BYTE3_OVERLOAD) != 0)
+        return cLoadCell::STABILITY_OVERLOAD;
+    if ((weighing & BYTE3_UNDERLOAD) != 0)
+        return cLoadCell::STABILITY_UNDERLOAD;
+    if ((weighing & BYTE3_STABLE) != 0)
+        return cLoadCell::STABILITY_STABLE;
+    return cLoadCell::STABILITY_DYNAMIC;
+}
+
+// Takes every field from the one status given, so they all belong to the same block.
+sPlatformState DecodePlatform(const cProtocolSartorius::cPlatformStatus& status)
+{
+    const unsigned char errorClass = ByteOf(status, 1);
+    sPlatformState platform;
+    platform.errorNumber = ByteOf(status, 0);
+    platform.fatalError = (errorClass & BYTE1_FATAL_ERROR) != 0;
+    platform.staticError = (errorClass & BYTE1_STATIC_ERROR) != 0;
+    platform.temporaryError = (errorClass & BYTE1_TEMPORARY_ERROR) != 0;
+    platform.errorDetected = (ByteOf(status, 2) & BYTE2_ERROR_DETECTED) != 0;
+    platform.stability = StabilityOf(ByteOf(status, 3));
+    platform.adjustment = ByteOf(status, 6) & BYTE6_ADJUSTMENT_MASK;
+    return platform;
 }
 } // namespace
 
@@ -239,8 +304,8 @@
     const cXBPIFunction& status = readingSet[2];
     if (sar->HasNewResponse(status))
     {
-        // The returned reply is not needed: CheckStatus() reads the bytes through StatusByte()
-        // from the protocol's status.
+        // The returned reply is not needed: CheckStatus() decodes the status that the protocol
+        // keeps.
         sar->GetResponse(status);
         CheckStatus();
     }
@@ -274,64 +339,53 @@
     queryTimer.Start();
 }
 
-// Maps a status byte number to its field: 0 is byte0, 3 is bytes1to6[2], and an index beyond the
-// array gives byte7.
+// One raw byte, numbered as in ByteOf(). Each call copies the protocol's whole status, so code that
+// needs several fields decodes it once with DecodePlatform() instead.
 unsigned char cLoadCellSartorius::StatusByte(unsigned index) const
 {
-    const cProtocolSartorius::cPlatformStatus status = sar->getStatus();
-    if (index == 0)
-        return status.byte0;
-    if (index <= status.bytes1to6.size())
-        return status.bytes1to6[index - 1];
-    return status.byte7;
+    return ByteOf(sar->getStatus(), index);
 }
 
 // The low half of byte 6; a byte of 0x35 gives 5.
 int cLoadCellSartorius::AdjustmentState() const
 {
-    return StatusByte(6) & 0x0F;
-}
-
-// Overload wins over underload, and both win over stable: a byte of 0x0A has the stable bit set
-// and still gives STABILITY_OVERLOAD. With none of the three bits the state is dynamic.
+    return DecodePlatform(sar->getStatus()).adjustment;
+}
+
+// Stores the stability that the protocol's current status gives; StabilityOf() ranks the bits.
 void cLoadCellSartorius::CheckLoadCellStable(std::string)
 {
-    const unsigned char weighing = StatusByte(3);
-    if ((weighing & 0x02) != 0)
-        stable = STABILITY_OVERLOAD;
-    else if ((weighing & 0x04) != 0)
-        stable = STABILITY_UNDERLOAD;
-    else if ((weighing & 0x08) != 0)
-        stable = STABILITY_STABLE;
-    else
-        stable = STABILITY_DYNAMIC;
+    stable = DecodePlatform(sar->getStatus()).stability;
 }
 
 // The class bits are tested independently, so one status can report several errors. A class of
 // 0x06 looks up the same number in both tables.
 void cLoadCellSartorius::CheckStatus()
 {
-    const int number = StatusByte(0);
-    const unsigned char errorClass = StatusByte(1);
-    if ((StatusByte(2) & 0x10) != 0)
+    // Decoded before anything is sent: the reset below waits for a reply, and what arrives
+    // meanwhile must not change the decisions made here.
+    const sPlatformState platform = DecodePlatform(sar->getStatus());
+    if (platform.errorDetected)
         log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Platform Error  detected");
-    if ((errorClass & 0x07) != 0)
+    if (platform.HasActiveError())
         log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Active Platform Error detected");
-    if ((errorClass & 0x01) != 0)
+    if (platform.fatalError)
     {
         err.PushExclusive(500.0, ERR_LC_INTERNAL, "Fatal loadcell error. Please contact manufacturer.");
         log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Platform Fatal Error");
     }
-    if ((errorClass & 0x02) != 0)
-    {
-        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Static Error : %u", static_cast<unsigned>(number));
-        if (const sPlatformErrorText* e = Find(STATIC_ERRORS, number))
+    if (platform.staticError)
+    {
+        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Static Error : %u",
+                    static_cast<unsigned>(platform.errorNumber));
+        if (const sPlatformErrorText* e = Find(STATIC_ERRORS, platform.errorNumber))
             err.PushExclusive(e->windowMs, ERR_LC_INTERNAL, e->text);
     }
-    if ((errorClass & 0x04) != 0)
-    {
-        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Temp Error : %u", static_cast<unsigned>(number));
-        if (const sPlatformErrorText* e = Find(TEMPORARY_ERRORS, number))
+    if (platform.temporaryError)
+    {
+        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Temp Error : %u",
+                    static_cast<unsigned>(platform.errorNumber));
+        if (const sPlatformErrorText* e = Find(TEMPORARY_ERRORS, platform.errorNumber))
             err.PushExclusive(e->windowMs, ERR_LC_INTERNAL, e->text);
         // Sent for an unlisted number too, and it waits for the reply, so UpdateLoadCell() sends
         // its next reading set only afterwards.
